The Metal blob fuzz target only feeds its input to the graphics program blob reader. The compute program blob reader, which takes the same kind of untrusted bytes, gets no input from it, so an out-of-bounds read or a wrongly decoded threadgroup size there would go unnoticed. The graphics side is also loose: the source position is only checked to lie in range, not to be the one that the blob states. Please have the target cover the compute reader with exact expectations for acceptance, source and threadgroup size, and require the graphics source to start at the blob's stated offset.

The target copies the input into a vector of exactly the input's size and hands it to ParseMetalProgramBlob. Nothing in it calls ParseMetalComputeBlob, although GpuProgramMetal.h declares that function beside the graphics reader and it takes the same byte pointer and size. A compute blob is the kernel's source followed by three little-endian 32-bit words. Its reader therefore has to work backwards from the end, and a subtraction done before the size test would run off the front of a short blob. That is the kind of mistake this target exists to catch.

The second weakness is in the checks on the graphics parts. The present lines require the source to be at least begin + 5 and below begin + size, and the source plus its length to end at the blob's end. Both hold for any consistent position in that range. The format says that the position is the u32 in the first four bytes, yet no check ties parts.source to that word.

Take the twelve bytes 08 00 00 00 04 00 00 00 01 00 00 00. As a graphics blob they state offset 8, the name is the single byte 04 with its NUL at byte 5, and the source is the last four bytes. Suppose the reader wrongly answered offset 9 with length 3. Under the present lines 9 is at least 5 and below 12, 9 plus 3 is 12, and the NUL is still found before the source, so these checks all pass. With the new check the distance 9 is compared with the stated word 8 and the fuzzer traps. As a compute blob the same bytes are never read today. They now have to be accepted, with an empty source and the threadgroup size 8, 4, 1. Without the last byte, the remaining eleven bytes have to be refused.

For the compute blob I can demand equality instead of ranges. The header gives one reason for refusal, a blob shorter than the three words, so acceptance must be exactly blob.size() >= 12. A one-sided check that only looks at accepted blobs would let a reader that refuses everything pass. Once a blob is accepted, the source must begin at the blob's first byte, its length must be the size minus 12, and each of the three words must match the bytes behind the source. The words are not limited to sensible dimensions, because the header promises no such validation; zero or huge values have to come back as they stand.

The expected words need a decoder of their own. Assembling them from single bytes keeps the expectation independent of the reader under test, avoids unaligned loads when the source length is not a multiple of four, and does not rest on the host's byte order. A memcpy into a uint32_t would be shorter but would rest on that order. The same small function gives the stated offset for the graphics check, where I compare it with the distance from begin instead of forming a pointer from it. A corrupt word can then never produce a pointer outside the block.

I feed the whole input to both readers instead of spending a byte to choose between them. A selector would shift every existing corpus input and change what it means to the graphics reader and to the remap key. Reading the same bytes twice costs little, since the compute reader only returns a pointer into the blob, a length and three words. It also works on the exact-size copy, so a sanitizer still sees an access past either end. For empty input the vector's data pointer may be null, and the reader has to refuse on the size before touching it.

The compute checks go into a function of their own, because their parts would otherwise share a scope with the graphics ones. The opening comment describes what the target feeds and expects, so it has to name the compute reader and the exact offset too. The present checks stay as they are. The cases worth keeping in a corpus are 11 and 12 bytes for the compute boundary, and a graphics blob whose source does not directly follow the name's NUL.

@@ -1,8 +1,11 @@
 // Feeds arbitrary Metal program blobs to the blob reader and the program made from them (on no
-// Metal device, so nothing is compiled), and the blob's first eight bytes as a remap key to the
-// remap definitions. A blob the reader takes must have its name terminated before the source
-// offset, which lies past the name's start and inside the blob; a blob it refuses makes an
-// unsupported program without source. The definitions must list the key's sixteen fields.
+// Metal device, so nothing is compiled), the same bytes to the compute blob reader, and the
+// blob's first eight bytes as a remap key to the remap definitions. A program blob the reader
+// takes must have its name terminated before the source offset, which is the blob's first word
+// and lies past the name's start and inside the blob; a blob it refuses makes an unsupported
+// program without source. A compute blob must be taken exactly when it holds its three closing
+// words, which must come back as the threadgroup size, with all the bytes before them as the
+// source. The definitions must list the key's sixteen fields.
 
 #include "Runtime/GfxDevice/metal/GpuProgramMetal.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +22,30 @@
     return 0;
 }
 
+// The little-endian 32-bit word at the bytes, put together here so that the expected values do
+// not come from the readers under test.
+static uint32_t LittleEndianWordAt(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+// Reads the blob as a compute program's: source, then three words of threadgroup size.
+static void CheckComputeBlob(const std::vector<uint8_t>& blob)
+{
+    const size_t wordsSize = 3 * sizeof(uint32_t);
+    MetalComputeBlob parts = {};
+    const bool parsed = ParseMetalComputeBlob(blob.data(), blob.size(), &parts);
+    FuzzCheck(parsed == (blob.size() >= wordsSize));
+    if (!parsed)
+        return;
+
+    const size_t sourceLength = blob.size() - wordsSize;
+    FuzzCheck(parts.source == reinterpret_cast<const char*>(blob.data()));
+    FuzzCheck(parts.sourceLength == sourceLength);
+    for (size_t i = 0; i < 3; ++i)
+        FuzzCheck(parts.threadgroupSize[i] == LittleEndianWordAt(blob.data() + sourceLength + 4 * i));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
 {
     // A block of the input's own size, so a read past the blob is caught.
@@ -30,6 +57,8 @@
         const char* begin = reinterpret_cast<const char*>(blob.data());
         FuzzCheck(parts.entryPoint == begin + 4);
         FuzzCheck(parts.source >= begin + 5 && parts.source < begin + size);
+        // Where the blob says, not merely somewhere inside it.
+        FuzzCheck(size_t(parts.source - begin) == LittleEndianWordAt(blob.data()));
         FuzzCheck(parts.source + parts.sourceLength == begin + size);
         FuzzCheck(std::memchr(parts.entryPoint, '\0', size_t(parts.source - parts.entryPoint)) != nullptr);
     }
@@ -43,6 +72,8 @@
     if (parsed)
         FuzzCheck(program->GetSource().size() == parts.sourceLength);
     delete program;
+
+    CheckComputeBlob(blob);
 
     uint64_t key = 0;
     std::memcpy(&key, input, size < sizeof(key) ? size : sizeof(key));
